Split-time gates and message gates only notice a car whose centre is inside their box at the moment UpdateTriggers runs. A fast car can be in front of a thin gate in one update and beyond it in the next, and the gate then never fires. Because gates must be taken in order, one missed split also blocks the later splits, and message gates can stall in the same way. Driving right through either kind of gate between two updates should count once. Cars that are put somewhere else must not set off gates on the way, and other trigger kinds should behave as today.

UpdateTriggers samples. For each trigger with a handler it walks gPlayerList and calls the handler only if Inside accepts p->body->body.pos at that instant. Inside takes the distance of that one point from each of the three slabs and compares it with the half sizes. Nothing in the loop knows where the car was in the previous update, so whatever happened between two updates is lost.

That is fine for a box much deeper than the distance a car covers in one update, but it fails for a thin one. Take a gate centred at x 500 with a half size of 20 along x, and a car doing 3000 units per second with 20 ms between updates. The car moves 60 units per update. If it stands at x 470 in one update and x 530 in the next, the slab distances are -30 and 30. Both are outside the half size of 20, so the handler is never called.

For a split gate the damage lasts beyond the one gate. TriggerSplitGate returns when parameter differs from car.splitIndex, and the index moves on only when a split is recorded. If gate 3 is skipped, splitIndex stays at 3, and gates 4 to 9 are then refused for as long as the index stays there. Message gates are documented with the same rule for their sequence number, so one missed gate holds back the later hints.

The remedy is to test the path of the car as well as its position. I keep the body position of each car at the end of every update, and when a gate does not find the car inside, it checks whether the straight line from the stored position to the present one meets the box. At these distances a straight line is a good enough stand-in for the real path.

I limit this to the two gate handlers. A gate is a line across the road, and passing it is the event. The piano, the camera kinds, the spawner release and the reset request act on a car that is in a place, and calling them for a car that has already left would be wrong. It would also let the reset request and the spawner release change the race in updates where they do nothing today. I compare t.handler rather than the kind number, because RegisterTriggerKind may install another handler for any kind, and such a handler should keep the plain position test.

For the line test I clip the path against the three slabs. Each slab gives the fractions of the way at which the line reaches its two faces, and the box is met when the three stretches overlap somewhere between 0 and 1. In the example the change along x is 60, so the fractions are 10/60 and 50/60. With the other two slabs satisfied all the way, the gate fires in the update at x 530.

The special cases of that test follow Inside. Faces count as inside, so a path that just touches a face meets the box. A path parallel to a slab has no change in distance and would divide by zero, so it is decided by its starting distance alone. A distance that is not finite rejects the path, as does a half size that is negative or not a number. The last point matters because std::min and std::max would otherwise let a NaN slip through unnoticed.

The obvious danger is a car that did not drive but was moved, for example put back on the track. The line from the old place to the new one could cut through several gates. I therefore accept a path only if its length is at most what the car's present speed covers in 0.1 seconds. At 3000 units per second that allows 300 units, well above the 60 in the example. A car placed with zero velocity is allowed no distance at all.

I would have liked to use the frame time for this limit, but a fixed allowance is easier to reason about and leaves room for a slow update or a car that has just lost speed. If a crash takes off so much speed that the path is rejected, the gate falls back to the position test, which is what happens now. A car that is moved a short way while still travelling fast cannot be told from a driven one, and I accept that.

A passage must count once. A car that was inside in the last update has already been reported, and its path out of the box also meets the box, which would add a call after it leaves. For the gate with parameter -1 that extra call would refresh the gap with a later lap time. So the path counts only when its start is outside the box. After a pass, the next path starts beyond the gate, so the same passage is not found again.

The stored positions live in this file, one per slot, indexed by the slot's index, which is documented as 0 to 29. Each entry also holds the body pointer, so a slot that is reused with a different body does not inherit the old start. That pointer is only compared, never followed. The entries are rebuilt after the trigger loop, so a car that a handler moves starts its next path from its new place, and a player that has gone leaves nothing behind. FreeTriggers clears them, so the first update after a load has no path and uses the position test only.

The order of calls stays as it is: triggers in file order, then players in list order, with the same state flags and the same localOnly check. One consequence is that two gates passed within a single update are still taken in file order, so a file that lists them against the driving direction could lose the second one. That would need gates closer together than one update's travel, and reordering the calls for it is not worth giving up the documented order.

The split time for a passed gate is the lapTimeMs of the update that notices it, so it can be late by up to one update. A first touch found by the position test is late in the same way, so splits stay comparable with each other and with the stored ghost. Interpolating the moment would need another channel into the handler, and I leave that out. The comment beside the assignment should say so.

A test should place a car at x 470 with velocity 3000 along x, update, move it to x 530, update again, and expect exactly one split and none on a third update. The same move with zero velocity should record nothing, and so should a path that goes past the side of the box. A recording handler on kind 3 should not be called for a pass. One more case should drive into the parameter -1 gate and out again, and expect no refresh once the car is outside. The header's description of when a handler runs probably deserves a matching sentence later.

@@ -1,12 +1,16 @@
 /*
- * Calls a handler for each car whose centre is inside a box from the level's trigger file.
+ * Calls a handler for each car whose centre is inside a box from the level's trigger file. The
+ * split and message gates also count a car that drove right through the box between two updates.
  * LoadTriggers turns the records into slabs and copies each kind's handler out of gTriggerKinds;
- * UpdateTriggers then tests the player list against them once per call. A handler runs again on
- * every update while the car stays inside, so the gates guard against repeats with counters in the
- * car, and the spawner release relies on the first-since-load flag.
+ * UpdateTriggers then tests the player list against them once per call, and keeps the position of
+ * every car as the start of its path to the next call. A handler runs again on every update while
+ * the car stays inside, so the gates guard against repeats with counters in the car, and the
+ * spawner release relies on the first-since-load flag.
  */
 #include "objects/triggers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,17 +43,38 @@
 constexpr float kSignShowValue = 640.0f;
 constexpr float kGapShowSeconds = 2.0f;
 constexpr float kSpawnerLaunchScale = 50.0f;
+// A car's move since the last update counts as driven when its present speed covers the distance in
+// this time. It is longer than an update should take, so that a car that has just lost some speed
+// still passes; a car that was put somewhere else at rest never does.
+constexpr float kPathMaxSeconds = 0.1f;
+
+// Where a car was at the end of the last update, one entry per player slot.
+struct TRIGGER_CAR_TRACK {
+    const WORLD_OBJECT* body;   // only compared, never followed; null: no position stored
+    VECTOR3 pos;
+};
+TRIGGER_CAR_TRACK gTriggerCarTracks[PLAYER_SLOT_COUNT];
+
+float SlabHalfSize(const TRIGGER& t, int i)
+{
+    return i == 0 ? t.halfSizes.x : i == 1 ? t.halfSizes.y : t.halfSizes.z;
+}
+
+// The signed distance of a point from the plane in the middle of a slab.
+float SlabDistance(const PLANE& s, const VECTOR3& p)
+{
+    return s.nx * p.x + s.ny * p.y + s.nz * p.z + s.d;
+}
 
 // Each slab is a plane through the box centre, and the point must lie within the half size on
 // either side of all three. The faces count as inside; a distance that is not a number counts as
 // outside.
 bool Inside(const TRIGGER& t, const VECTOR3& p)
 {
-    const float half[3] = {t.halfSizes.x, t.halfSizes.y, t.halfSizes.z};
     for (int i = 0; i < 3; ++i) {
-        const PLANE& s = t.slabs[i];
-        const float d = s.nx * p.x + s.ny * p.y + s.nz * p.z + s.d;
-        if (!(d >= -half[i] && d <= half[i])) return false;
+        const float half = SlabHalfSize(t, i);
+        const float d = SlabDistance(t.slabs[i], p);
+        if (!(d >= -half && d <= half)) return false;
     }
     return true;
 }
@@ -58,6 +83,71 @@
 int32_t ClockDifference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
 const GHOST_INFO* StoredGhost() { return gGhostValid ? gGhostBuffers.stored : nullptr; }
+
+// A gate is a line across the road, so driving through it counts even when no update finds the car
+// inside. Every other handler acts on a car that is in a place, not on one that has left it.
+bool IsPassingGate(const TRIGGER& t)
+{
+    return t.handler == TriggerSplitGate || t.handler == TriggerMessageGate;
+}
+
+// Whether the straight line between two points meets the box. The line is within each slab for one
+// stretch of the way, measured in fractions 0..1, and it meets the box when the three stretches
+// overlap. As in Inside, the faces count and a distance that is not a number does not.
+bool PathMeetsBox(const TRIGGER& t, const VECTOR3& from, const VECTOR3& to)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float half = SlabHalfSize(t, i);
+        const float start = SlabDistance(t.slabs[i], from);
+        const float change = SlabDistance(t.slabs[i], to) - start;
+        if (!std::isfinite(change) || !(half >= 0.0f)) return false;
+        if (change == 0.0f) {
+            // Parallel to the slab: within it all the way or not at all.
+            if (!(start >= -half && start <= half)) return false;
+            continue;
+        }
+        const float a = (-half - start) / change;
+        const float b = (half - start) / change;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// The start of the car's path to its present position; null when none is stored for this body or
+// when the car is too far from it to have driven there.
+const VECTOR3* PathStart(const PLAYER_SLOT& player)
+{
+    const TRIGGER_CAR_TRACK& track = gTriggerCarTracks[player.index];
+    if (track.body != player.body) return nullptr;
+    const float moved = VectorLength(player.body->body.pos - track.pos);
+    if (!(moved <= VectorLength(player.body->body.vel) * kPathMaxSeconds)) return nullptr;
+    return &track.pos;
+}
+
+// For a car that is not inside now. A path that starts inside does not count: the last update
+// already called the handler for that car.
+bool PassedThrough(const TRIGGER& t, const PLAYER_SLOT& player)
+{
+    const VECTOR3* from = PathStart(player);
+    return from && !Inside(t, *from) && PathMeetsBox(t, *from, player.body->body.pos);
+}
+
+void ClearCarTracks()
+{
+    for (TRIGGER_CAR_TRACK& track : gTriggerCarTracks) track = {};
+}
+
+// Clears first, so that a player who has left the list leaves no position behind.
+void StoreCarTracks()
+{
+    ClearCarTracks();
+    for (const PLAYER_SLOT* p = gPlayerList; p; p = p->next)
+        if (p->body) gTriggerCarTracks[p->index] = {p->body, p->body->body.pos};
+}
 
 } // namespace
 
@@ -72,6 +162,8 @@
 
 void FreeTriggers()
 {
+    // No path may lead from one level into the next.
+    ClearCarTracks();
     std::free(gTriggers);
     gTriggers = nullptr;
     gTriggerCount = 0;
@@ -129,9 +221,13 @@
         TRIGGER& t = gTriggers[i];
         // A kind the table gave no handler (4, 7, one outside 0..8) is never tested.
         if (!t.handler) continue;
+        const bool gate = IsPassingGate(t);
         for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
             if (t.localOnly && p->type != PLAYER_LOCAL) continue;
-            if (!p->body || !Inside(t, p->body->body.pos)) continue;
+            if (!p->body) continue;
+            // Inside now or, for a gate, driven right through since the last update. A passage is
+            // found once, because the next path starts beyond the box.
+            if (!Inside(t, p->body->body.pos) && !(gate && PassedThrough(t, *p))) continue;
             // Both flags belong to the trigger, not the car: if two cars are inside in one frame,
             // only the earlier in the list gets them.
             int32_t state = t.lastFrame != frame ? TRIGGER_FIRST_IN_FRAME : 0;
@@ -141,6 +237,8 @@
             t.firstCall = 0;
         }
     }
+    // After the handlers, so a car that one of them moved starts its next path from the new place.
+    StoreCarTracks();
 }
 
 void TriggerSplitGate(PLAYER_SLOT* player, int32_t, int32_t parameter, const PLANE*)
@@ -158,6 +256,8 @@
     }
     // Gates count 0..9 along the lap; one passed out of order does nothing.
     if (parameter < 0 || parameter > 9 || parameter != car.splitIndex) return;
+    // The clock of the update that noticed the car, whether it found the car inside or already
+    // beyond the gate, so a split can be late by up to one update.
     car.splitMs[parameter] = car.lapTimeMs;
     if (ghost) {
         player->ghostGapMs = ClockDifference(static_cast<uint32_t>(car.splitMs[parameter]), ghost->splitMs[parameter]);
